Several tests of loading the settings file spell out the same work by hand. They write the file, load it, and in two tests compare the resulting display mode field by field. One case also retypes most of a valid settings file just to leave out its last line. The repetition hides what each case is about and makes a new case costly to add. Please let these tests share that work, keep every value they check today, and make sure a failure in a table of start-up mode, language or bad-line cases still tells which case it came from.

The loading tests follow one pattern. A test writes a list as FIRSTINT.CFG, runs either the start-up loading or LoadSettings, and then looks at the globals. Each test writes out these steps itself, so the file name and the call pair appear again and again, although they say nothing about the case under test.

The largest repetition is the display mode. The first-start test and the saved-mode test each declare a Case with Index, Width, Height, Bpp and FullScreen. Each then compares DisplayModeIndex and four fields of DisplaySetup with those members. The two blocks differ only in that the second one appends C.Saved to each message. If the mode gains another field worth checking, both blocks and both structs have to change, and it is easy to update only one.

The saved-mode table has a second, quieter repetition. Four of its six rows expect index 2 with 640 by 480 at 16 bits in full screen, because they all fall back to the first full-screen entry. Written as numbers, the rows make the reader compare them to see that they mean the same thing. One named value, Fallback, states it directly, and the two rows with a real match then stand out.

The bad-lines table contains a thirteen-entry list typed in full. Its point is only that the last line is missing. The aspect-correction test needs the same kind of file and builds it differently, by taking Settings() and resizing it to 12. So there are two ways to get a shortened file, and the typed one would silently go its own way if the valid settings in Settings ever changed.

I add five things to the fixture. SettingsCutAfter gives the valid settings shortened to a number of lines. LoadStartupFrom writes a list and runs the start-up loading, and LoadSettingsFrom does the same for the later loading. ExpectedMode holds the five values of a mode, and ExpectDisplayMode compares them with the globals. They belong in the fixture because they rest on WriteList, Settings and LoadStartup, which the tests already use from there.

I keep loading and comparing apart instead of making one function that does both. The first-start test has no file to write, so it still calls LoadStartup itself and needs only the comparison. The language and bad-lines tests need the loading but do not compare a whole mode. With two small functions each test takes the part it needs, and no function needs a flag to skip a step.

LoadStartupFrom also checks that LoadStartup gives -1, which means that no halt occurred. Every test that writes a start-up file through it makes that check today, so moving it in drops nothing. A test that expects a halt, or that puts raw bytes in the file, still calls LoadStartup directly and judges the result itself.

Moving checks into a shared function has one real cost: a failure is then reported at the line of the shared function. The saved-mode and language tests currently append their input to each message, and that must not be lost. I therefore set a SCOPED_TRACE at the top of each loop that uses the start-up helpers. Google Test prints the trace with every failure inside that scope, together with the line in the test itself.

The first-start and bad-lines loops give no hint today about which row failed. Their rows hold whole lists, which make poor labels, so the trace there gives the position in the table, computed as &C - Cases. This improves on today's output and costs one line per loop. The sound and aspect-correction loops need no trace, because LoadSettingsFrom contains no check and their own checks keep their messages.

Take the saved code "99080". Today its row is "99080", 2, 640, 480, 16, true, and five separate checks compare those numbers, each with "99080" appended. Afterwards the row is "99080" with Fallback, the file is written and loaded by LoadStartupFrom, and ExpectDisplayMode compares the same 2, 640, 480, 16 and true. If the index were wrong, the failure would carry the trace saved "99080". The quotes also make the row with an empty code recognisable, which a bare empty message does not.

For the shortened file, the one-line case becomes SettingsCutAfter(1, {{0, "1608000600"}}), which gives a list with just "1608000600", exactly what is typed now. The thirteen-line case becomes SettingsCutAfter(13, {{0, "1608000600"}}). It must give "1", "2", "1", "3", "4", "17", "1", "0", "2", "-3", "4", "-1" after the mode code, so those entries have to be checked once against what Settings returns. The expected language 1, level 0 and index 3 stay as they are.

The order of a few steps changes. The language test sets CommandLineParameter between writing and loading, and the sound and aspect-correction tests set SoundDevicePresent and AspectCorrection there. Since writing and loading now happen in one call, these assignments move in front of it. That is harmless as long as writing the list reads none of these globals, and WriteList only passes a name and a list to TEncrypt. What matters is that the values are in place before the loading starts, and they still are.

One check at the end of the saved-mode test deserves care. After a second entry with the same ten digits is added, the test expects index 8 and nothing else. I could pass a full ExpectedMode there, but that would add expectations about an entry with a two-digit position that the test does not make today. This work is about sharing steps, so the test keeps the single index check and gets a trace that says the code matches twice.

SettingsCutAfter uses resize, and resize with a count above the length would append empty strings instead of cutting. An empty line and a missing line are different cases for the aspect correction, as its table shows, so a wrong count could quietly test the wrong thing. The uses pass 1, 12 and 13, and the comment states the limit of 14. No new test is needed, because the existing tables pin down the behaviour: each row must keep its input and expected values, and all of them must pass as before.

@@ -132,6 +132,39 @@
     }
     return -1;
   }
+  // The first Count lines of Settings(Changes), for files that end too early. Count must not be
+  // above 14, as the list would then grow by empty lines instead of being cut.
+  TStringList SettingsCutAfter(size_t Count, std::initializer_list<std::pair<size_t, std::string>> Changes = {}) {
+    TStringList L = Settings(Changes);
+    L.resize(Count);
+    return L;
+  }
+  // Writes File as the settings file and runs the start-up loading, which must not halt. A failure
+  // is reported at the line in here, so the tests name their case with SCOPED_TRACE.
+  void LoadStartupFrom(const TStringList &File) {
+    WriteList("FIRSTINT.CFG", File);
+    EXPECT_EQ(LoadStartup(), -1);
+  }
+  // The same for the settings that are read later, during the loading.
+  void LoadSettingsFrom(const TStringList &File) {
+    WriteList("FIRSTINT.CFG", File);
+    TMenu().LoadSettings();
+  }
+  // The outcome of the start-up loading: the index in DisplayModes and the mode in DisplaySetup.
+  struct ExpectedMode {
+    uint16_t Index;
+    uint16_t Width, Height;
+    uint8_t Bpp;
+    bool FullScreen;
+  };
+  // Only compares; the loading has to come first. As above, SCOPED_TRACE names the case.
+  void ExpectDisplayMode(const ExpectedMode &Mode) {
+    EXPECT_EQ(DisplayModeIndex, Mode.Index);
+    EXPECT_EQ(DisplaySetup.Width, Mode.Width);
+    EXPECT_EQ(DisplaySetup.Height, Mode.Height);
+    EXPECT_EQ(DisplaySetup.BitDepth, Mode.Bpp);
+    EXPECT_EQ(DisplaySetup.FullScreen, Mode.FullScreen);
+  }
   testsupport::TempDir Dir;
   platform::NullVideo Video;
   platform::ScriptedClock Clock;
@@ -144,16 +177,14 @@
 TEST_F(SettingsTest, FirstStartWithoutFiles) {
   struct Case {
     TStringList Modes;
-    uint16_t Index;
-    uint16_t Width, Height;
-    uint8_t Bpp;
-    bool FullScreen;
+    ExpectedMode Mode;
   } Cases[] = {
-      {StandardModes, 3, 800, 600, 16, true},
-      {{"9906400480", "32064004807", "32080006008"}, 1, 640, 480, 32, true},
-      {{"9906400480", "9908000600"}, 0, 640, 480, 32, false},
+      {StandardModes, {3, 800, 600, 16, true}},
+      {{"9906400480", "32064004807", "32080006008"}, {1, 640, 480, 32, true}},
+      {{"9906400480", "9908000600"}, {0, 640, 480, 32, false}},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
     *DisplayModes = C.Modes;
     DisplaySetup = TDisplaySetup();
     // Neither 1 nor the language 7 below is a default, so both must be overwritten for the case to
@@ -161,11 +192,7 @@
     DisplaySetup.DesignWidth = 1;
     Language = 7;
     EXPECT_EQ(LoadStartup(), -1);
-    EXPECT_EQ(DisplayModeIndex, C.Index);
-    EXPECT_EQ(DisplaySetup.Width, C.Width);
-    EXPECT_EQ(DisplaySetup.Height, C.Height);
-    EXPECT_EQ(DisplaySetup.BitDepth, C.Bpp);
-    EXPECT_EQ(DisplaySetup.FullScreen, C.FullScreen);
+    ExpectDisplayMode(C.Mode);
     EXPECT_EQ(Language, 0);
     EXPECT_EQ(DisplaySetup.DesignWidth, 800);
     EXPECT_EQ(DisplaySetup.DesignHeight, 600);
@@ -190,35 +217,33 @@
 // short one, an empty one or a mode not offered falls back to index 2, the first full-screen
 // entry, not to the 800 by 600 choice of a first start.
 TEST_F(SettingsTest, SavedModeIsLookedUp) {
+  // The first full-screen entry, which every code without a match gives.
+  const ExpectedMode Fallback = {2, 640, 480, 16, true};
   struct Case {
     std::string Saved;
-    uint16_t Index;
-    uint16_t Width, Height;
-    uint8_t Bpp;
-    bool FullScreen;
+    ExpectedMode Mode;
   } Cases[] = {
-      {"9908000600", 1, 800, 600, 24, false},    {"3210240768", 7, 1024, 768, 32, true},
-      {"3216001200", 2, 640, 480, 16, true},     {"32102407689", 2, 640, 480, 16, true},
-      {"99080", 2, 640, 480, 16, true},          {"", 2, 640, 480, 16, true},
+      {"9908000600", {1, 800, 600, 24, false}},
+      {"3210240768", {7, 1024, 768, 32, true}},
+      {"3216001200", Fallback},
+      {"32102407689", Fallback},
+      {"99080", Fallback},
+      {"", Fallback},
   };
   // No code in the list contains 24, so this depth can reach the window case only from the
   // desktop.
   DesktopBitDepth = 24;
   for (const Case &C : Cases) {
-    WriteList("FIRSTINT.CFG", Settings({{0, C.Saved}}));
-    EXPECT_EQ(LoadStartup(), -1);
-    EXPECT_EQ(DisplayModeIndex, C.Index) << C.Saved;
-    EXPECT_EQ(DisplaySetup.Width, C.Width) << C.Saved;
-    EXPECT_EQ(DisplaySetup.Height, C.Height) << C.Saved;
-    EXPECT_EQ(DisplaySetup.BitDepth, C.Bpp) << C.Saved;
-    EXPECT_EQ(DisplaySetup.FullScreen, C.FullScreen) << C.Saved;
+    SCOPED_TRACE("saved \"" + C.Saved + "\"");
+    LoadStartupFrom(Settings({{0, C.Saved}}));
+    ExpectDisplayMode(C.Mode);
   }
   // With several matches the last one counts.
   DisplayModes->push_back("321024076810");
   // The added entry at index 8 shares the digits 3210240768 with the one at index 7; only its
   // position, 10 instead of 9, differs.
-  WriteList("FIRSTINT.CFG", Settings({{0, "3210240768"}}));
-  EXPECT_EQ(LoadStartup(), -1);
+  SCOPED_TRACE("the code matches twice");
+  LoadStartupFrom(Settings({{0, "3210240768"}}));
   EXPECT_EQ(DisplayModeIndex, 8);
 }
 
@@ -231,10 +256,10 @@
   } Cases[] = {{"0", "-g", 1}, {"0", "-G", 1}, {"1", "-e", 0}, {"1", "-E", 0},
                {"1", "-x", 1}, {"1", "", 1},   {"0", "-GG", 0}, {"1", "g", 1}};
   for (const Case &C : Cases) {
-    WriteList("FIRSTINT.CFG", Settings({{1, C.FileLanguage}}));
+    SCOPED_TRACE(C.FileLanguage + " " + C.Parameter);
     CommandLineParameter = C.Parameter;
-    EXPECT_EQ(LoadStartup(), -1);
-    EXPECT_EQ(Language, C.Language) << C.FileLanguage << " " << C.Parameter;
+    LoadStartupFrom(Settings({{1, C.FileLanguage}}));
+    EXPECT_EQ(Language, C.Language);
   }
 }
 
@@ -250,13 +275,13 @@
       {Settings({{1, "abc"}, {13, "x"}}), 0, 0, 6},
       {Settings({{1, "300"}, {13, "99"}}), 255, 16, 6},
       {Settings({{1, "-4"}, {13, "-1"}}), 0, 0, 6},
-      {{"1608000600"}, 0, 0, 3},
-      {{"1608000600", "1", "2", "1", "3", "4", "17", "1", "0", "2", "-3", "4", "-1"}, 1, 0, 3},
+      {SettingsCutAfter(1, {{0, "1608000600"}}), 0, 0, 3},
+      {SettingsCutAfter(13, {{0, "1608000600"}}), 1, 0, 3},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
     AntiAliasing.Level = 9;
-    WriteList("FIRSTINT.CFG", C.File);
-    EXPECT_EQ(LoadStartup(), -1);
+    LoadStartupFrom(C.File);
     EXPECT_EQ(Language, C.Language);
     EXPECT_EQ(AntiAliasing.Level, C.Level);
     EXPECT_EQ(DisplayModeIndex, C.Index);
@@ -359,9 +384,8 @@
   } Cases[] = {{"1", true, true, 3}, {"1", false, false, 0}, {"0", true, false, 3},
                {"01", true, false, 3}, {"yes", true, false, 3}};
   for (const Case &C : Cases) {
-    WriteList("FIRSTINT.CFG", Settings({{7, C.Line7}}));
     SoundDevicePresent = C.Device;
-    TMenu().LoadSettings();
+    LoadSettingsFrom(Settings({{7, C.Line7}}));
     EXPECT_EQ(SoundOn, C.SoundOn) << C.Line7 << C.Device;
     EXPECT_EQ(MusicChoice, C.MusicChoice) << C.Line7 << C.Device;
   }
@@ -377,12 +401,10 @@
                {"TRUE", false, true}, {"0", true, false},     {"false", true, false}, {"yes", true, false},
                {"", true, false},     {nullptr, true, true},  {nullptr, false, false}};
   for (const Case &C : Cases) {
-    TStringList L = Settings();
-    L.resize(12);
+    TStringList L = SettingsCutAfter(12);
     if (C.Line) L.push_back(C.Line);
-    WriteList("FIRSTINT.CFG", L);
     AspectCorrection = C.Before;
-    TMenu().LoadSettings();
+    LoadSettingsFrom(L);
     EXPECT_EQ(AspectCorrection, C.After) << (C.Line ? C.Line : "(missing)");
   }
 }
@@ -391,8 +413,7 @@
   StartEngine(800, 600, true);
   DesktopWidth = 1680;
   DesktopHeight = 1050;
-  WriteList("FIRSTINT.CFG", Settings());
-  TMenu().LoadSettings();
+  LoadSettingsFrom(Settings());
   EXPECT_FLOAT_EQ(Camera->Aspect, 1.6f);
   EXPECT_EQ(Camera->NearPlane, 30.0f);
   EXPECT_EQ(Camera->FarPlane, 1700.0f);
